`OnInit` is hard to follow. The SIGTERM handler, the run history, the folders for records and logs and the operator's choice to mark worn ports are all set up inline, and the callback that refreshes the History page sits several levels deep inside the history writer's settings. The lookup of the running application and the forced close past the firmware upgrade's hold are each written twice. Start-up should read as a short sequence of named steps, with both of those pieces written once and the USB device listing moved out of `Start`. The order of the steps, the folders chosen and the logged texts must stay as they are.

`OnInit` currently mixes two levels of detail. Some of its lines are single steps, such as `desktop.LoadUserConfig` and `desktop.ListenForSecondStarts`. Others are whole procedures written in place: where the history database lies, which folder takes the run records, and what happens when the operator toggles the marking of worn ports. A reader who only wants the start-up order has to read all of these procedures to find it.

The worst spot is the call to `runRecording.SetHistory`. Its first argument builds a `HistoryWriter` from a `WriterSettings`, whose last field is a lambda, which calls `CallAfter` with a second lambda, which finally casts `wxTheApp` and calls `RunsStored`. The comment that explains this refresh stands above a different statement, the one that gives the page its location. The callback deserves a name and its own comment.

There is also real duplication. `dynamic_cast<NerivoManager*>(wxTheApp)` appears in the SIGTERM handler and again in the history callback. The pair of statements that clears `holdCloseForUpgrade` and then calls `Close(true)` appears in `OnTerminateSignal` and again in the callback that `Start` gives to `firmware.HoldClose`. The order of that pair matters: if the hold were still set, the window would probably ask it again during the close. A rule like that is safer in one place.

The natural home for the steps would be private member functions, but those need declarations in the class, and this work should stay within the one source file. The anonymous namespace already holds this file's local helpers, so I put the steps there as free functions that take a `NerivoManager&`. This works because the class already offers publicly what they need: `Window()`, `Link()`, `Config()`, `Recording()`, and the setters for the records and device log folders.

That limit also decides what stays where it is. The diagnostics callback passed to `CreateLibusbDevice` writes to `earlyUsbLines`, and most of the window callbacks in `Start` use private members such as `runRecording` and `desktop`. Moving them out would mean widening the class's public side just for tidiness, which is a poor trade. I leave them inline and move only what comes out cleanly.

For the running application I add `RunningManager()`, which is just the cast. A `dynamic_cast` of a null pointer gives null, so its callers need one check. `EndOnSignal` uses it and passes the signal on to `OnTerminateSignal`. It is a plain function taking an `int`, as the captureless lambda effectively was, so `SetSignalHandler` accepts it in the same way. The remark that the handler runs in the main loop and not in the signal's context moves with it.

`TellRunsStored` keeps both checks of the nested version, and they are not redundant. The first one guards the `CallAfter` itself, when the writer reports a stored run and no application object exists any more. The second one runs later, when the deferred call is carried out, and by then the window may be gone although the application is still there. Merging the two would lose one of those cases.

`OpenHistory` finds the location, hands it to the page if there is a window, and then gives the writer to the run recording together with any problem text. The order inside it matters. `HistoryLocation` fills in `problem`, so it has to run before `SetHistory` receives that text. The page also learns the location before a writer exists that could report a stored run. Both hold today, and both hold in the new function.

The choice of the records folder is a small decision that is currently spread over an `if` and a conditional expression, with a local variable reassigned in between. I write it as `StartRecordsFolder`, with one return per case. Suppose no folder is set yet and `requestedRecordsFolder` is "/data/runs": the present lines assign that value to `records`, find it non-empty and pass it to `SetRecordsFolder`. The new function skips its first case, returns "/data/runs" from the second, and the same setter gets the same value.

The other two cases agree as well. With a folder "/srv/records" already set, the present lines leave `records` alone and set it again, and the new function returns it at once, whatever the command line asked for. With both strings empty, both versions end at `nerivo::DefaultRecordsFolder()`. The function returns a `std::string` by value, so the setter never receives a reference to the very member it is about to change.

`KeepFilesOnDisk` then sets the records folder, the device log folder and the spool folder, in that order. The order is more than habit: `SetSpoolFolder` writes pending records from an earlier start into the records folder straight away, so the records folder has to be known first. Inline, nothing says so, and someone could reorder the lines without noticing. I put the reason in the comment above the function.

`RestoreMarkGrid` must still come after `LoadUserConfig`, because it reads `MarkWornPorts()` from the loaded configuration, and `OnInit` keeps that order. Its callback captures the application by reference where the present one captures `this`, so the lifetime is the same. If the operator turns the marking off, `mark` is false in both versions: the value is stored, the configuration is saved, and only a non-empty problem text reaches the link's debug log, provided the link exists.

In `Start`, the listing of the attached USB devices becomes `LogAttachedDevices`, which takes the link and the `Debug` sink. With one box attached it still writes the count, the list size of 1 if the box is listed by then, and a line beginning "Dev 0 : ". The formats, including the space before the line end in the device line, are carried over exactly, because a test may compare the log text. `CloseForGood` replaces both copies of the forced close, and each caller keeps its own check that the window exists.

Since nothing should behave differently, the existing tests are the main safeguard. The cases most worth pinning down are the three sources of the records folder, the refresh of the History page after a stored run with and without a window, and a forced close after which `holdCloseForUpgrade` is empty. `OnInit` uses the real USB layer and the user's own folders, so a test of the folder choice would probably have to redirect those folders first. None of this needs a new entry point on the class.

@@ -29,6 +29,83 @@
   using FirmwareKind = nerivo::FirmwareUpgrade::Event::Kind;
 
   constexpr int kTickMs = 100;
+
+  // The running application, or null when there is none.
+  NerivoManager* RunningManager() { return dynamic_cast<NerivoManager*>(wxTheApp); }
+
+  // SIGTERM as the toolkit hands it over: in the main loop, not in the
+  // signal's context.
+  void EndOnSignal(int) {
+    if (NerivoManager* app = RunningManager()) app->OnTerminateSignal();
+  }
+
+  // Closes the window without asking the firmware upgrade again. The hold goes
+  // first, or the close would ask it.
+  void CloseForGood(mainWindow& window) {
+    window.holdCloseForUpgrade = nullptr;
+    window.Close(true);
+  }
+
+  // The history writer stored a run: the History page looks again, on the
+  // main loop. The window may be gone by the time the call is made.
+  void TellRunsStored() {
+    if (wxTheApp == nullptr) return;
+    wxTheApp->CallAfter([] {
+      NerivoManager* app = RunningManager();
+      if (app && app->Window()) app->Window()->History()->RunsStored();
+    });
+  }
+
+  // The run history: the History page reads it on its own thread, and the
+  // writer stores the runs that end.
+  void OpenHistory(NerivoManager& app) {
+    std::string problem;
+    const std::string location = nerivo::history::HistoryLocation(NerivoManager::requestedHistoryDb,
+                                                                  nerivo::DefaultConfigFolder(), problem);
+    if (app.Window()) app.Window()->History()->SetLocation(location);
+    app.Recording().SetHistory(
+        std::make_unique<nerivo::history::HistoryWriter>(nerivo::history::WriterSettings{
+            location, nerivo::history::DefaultPendingFolder(), {}, TellRunsStored}),
+        problem);
+  }
+
+  // The folder of the run records: the one already set, else the one the
+  // command line asked for, else the user's own.
+  std::string StartRecordsFolder(const std::string& current) {
+    if (!current.empty()) return current;
+    if (!NerivoManager::requestedRecordsFolder.empty()) return NerivoManager::requestedRecordsFolder;
+    return nerivo::DefaultRecordsFolder();
+  }
+
+  // Run records and logs on disk. The spool folder comes last: the records
+  // found pending there are written to the records folder at once.
+  void KeepFilesOnDisk(NerivoManager& app) {
+    app.SetRecordsFolder(StartRecordsFolder(app.RecordsFolder()));
+    app.SetDeviceLogFolder(nerivo::DefaultDeviceLogFolder());
+    app.Recording().SetSpoolFolder(nerivo::DefaultSpoolFolder());
+  }
+
+  // "Mark worn ports on the grid" as the operator left it; saved as it
+  // changes. The user's configuration has been loaded before.
+  void RestoreMarkGrid(NerivoManager& app) {
+    if (!app.Window()) return;
+    nerivo::HistoryPage* history = app.Window()->History();
+    history->SetMarkGrid(app.Config().MarkWornPorts());
+    history->onMarkGridChanged = [&app](bool mark) {
+      app.Config().SetMarkWornPorts(mark);
+      const std::string problem = app.Config().Save();
+      if (!problem.empty() && app.Link()) app.Link()->LogDebug("%s\r\n", problem.c_str());
+    };
+  }
+
+  // The USB devices found at start, for the debug log.
+  void LogAttachedDevices(nerivo::DuplicatorLink& link, nerivo::LogSink& debug) {
+    debug("Number of USB devices: %d\r\n", link.AttachedCount());
+    std::vector<nerivo::DeviceEntry> list;
+    link.EnumerateDevices(list);
+    debug("USB List Size: %d\r\n", static_cast<int>(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) debug("Dev %d : %s \r\n", static_cast<int>(i), list[i].name.c_str());
+  }
 
 }  // namespace
 
@@ -49,8 +126,7 @@
 void NerivoManager::OnTerminateSignal() {
   firmware.NoteForcedEnd("SIGTERM received");
   if (window) {
-    window->holdCloseForUpgrade = nullptr;
-    window->Close(true);
+    CloseForGood(*window);
   } else {
     ExitMainLoop();
   }
@@ -60,10 +136,7 @@
 
 bool NerivoManager::OnInit() {
   if (desktop.AnotherInstanceRuns()) return false;
-  // Handled in the main loop, not in the signal's context.
-  SetSignalHandler(SIGTERM, [](int) {
-    if (auto* app = dynamic_cast<NerivoManager*>(wxTheApp)) app->OnTerminateSignal();
-  });
+  SetSignalHandler(SIGTERM, EndOnSignal);
   Start(nerivo::CreateLibusbDevice([this](const std::string& line) {
           if (link) {
             link->LogDebug("%s", line.c_str());
@@ -72,40 +145,10 @@
           }
         }),
         true);
-  std::string historyProblem;
-  const std::string historyLocation =
-      nerivo::history::HistoryLocation(requestedHistoryDb, nerivo::DefaultConfigFolder(), historyProblem);
-  // The History page reads the history on its own thread and looks again
-  // whenever the writer stored a run.
-  if (window) window->History()->SetLocation(historyLocation);
-  runRecording.SetHistory(std::make_unique<nerivo::history::HistoryWriter>(
-                              nerivo::history::WriterSettings{historyLocation,
-                                                              nerivo::history::DefaultPendingFolder(),
-                                                              {},
-                                                              [] {
-                                                                if (wxTheApp == nullptr) return;
-                                                                wxTheApp->CallAfter([] {
-                                                                  auto* app = dynamic_cast<NerivoManager*>(wxTheApp);
-                                                                  if (app && app->window)
-                                                                    app->window->History()->RunsStored();
-                                                                });
-                                                              }}),
-                          historyProblem);
-  std::string records = RecordsFolder();
-  if (records.empty()) records = requestedRecordsFolder;
-  SetRecordsFolder(records.empty() ? nerivo::DefaultRecordsFolder() : records);
-  SetDeviceLogFolder(nerivo::DefaultDeviceLogFolder());
-  runRecording.SetSpoolFolder(nerivo::DefaultSpoolFolder());
+  OpenHistory(*this);
+  KeepFilesOnDisk(*this);
   desktop.LoadUserConfig(nerivo::DefaultConfigFolder());
-  if (window) {
-    // "Mark worn ports on the grid" as the operator left it; saved as it changes.
-    window->History()->SetMarkGrid(desktop.Config().MarkWornPorts());
-    window->History()->onMarkGridChanged = [this](bool mark) {
-      desktop.Config().SetMarkWornPorts(mark);
-      const std::string problem = desktop.Config().Save();
-      if (!problem.empty() && link) link->LogDebug("%s\r\n", problem.c_str());
-    };
-  }
+  RestoreMarkGrid(*this);
   desktop.ListenForSecondStarts();
   return true;
 }
@@ -125,8 +168,7 @@
   window->holdCloseForUpgrade = [this](bool canRefuse) {
     return firmware.HoldClose(canRefuse, [this] {
       if (!window) return;
-      window->holdCloseForUpgrade = nullptr;
-      window->Close(true);
+      CloseForGood(*window);
     });
   };
   link = std::make_unique<nerivo::DuplicatorLink>(std::move(device));
@@ -161,11 +203,7 @@
     if (link) runRecording.StoreUpgrade(nerivo::history::UpgradeOf(link->Sys(), module, file, bytes, sha256, result));
   };
 
-  Debug("Number of USB devices: %d\r\n", link->AttachedCount());
-  std::vector<nerivo::DeviceEntry> list;
-  link->EnumerateDevices(list);
-  Debug("USB List Size: %d\r\n", static_cast<int>(list.size()));
-  for (std::size_t i = 0; i < list.size(); ++i) Debug("Dev %d : %s \r\n", static_cast<int>(i), list[i].name.c_str());
+  LogAttachedDevices(*link, Debug);
 
   statusDisplay.Reset();
   window->ShowConnected(true);
